The host bypass tests run in only one setup: 48 kHz with equal blocks of 256 samples. The reported latency depends on the sample rate, and hosts also send blocks that are shorter than that latency or of uneven length. A bypass delay that is wrong in any of those cases would go unnoticed.

Please run the existing bypass checks at 44.1, 48 and 96 kHz, with short and uneven blocks too, and have a failure say which setup it came from. Also check that the bypass follows a host that prepares the same processor again, and that the host's switch leaves the parameter values alone.

The bypass tests take everything from two constants, `testRate` at 48000.0 and `blockSize` at 256. Every `prepareToPlay` call, every take length and the loop in `runWith` use them. `DelaysByTheReportedLatency`, `GivesWhatTheBypassParameterGives` and `TogglingNeverShiftsTheAudio` therefore all describe one host in one configuration, although what they claim is meant to hold for any host.

The rate matters because the expected delay is a function of it. `drivertest::carriedLatency` takes a sample rate and includes `truePeakHoldLatency`, whose look-ahead and hold are rounded to whole samples at that rate. At 48000 this part is 48 + 1 + 48 - 1 + 2, which is 98 samples. At 44100 it is 94, and at 96000 it is 149. A bypass delay that was accidentally sized for 48 kHz would satisfy every present check.

The block size matters for a different reason. At 96 kHz the true-peak hold and the linear-phase EQ's 128 samples already make 277, before the oversamplers are counted. With blocks of 64, a sample has to stay in the delay line for more than four whole blocks before it comes out. Blocks of 256 at 48 kHz never make the delay line work that way when the EQ is off, because the latency is probably well below one block there.

Uneven blocks are the third gap. `runWith` advances `start` by `blockSize` and shortens only the last block, and since the takes are multiples of 256, not even that happens. Hosts do cut blocks, for example at loop points. A delay line that advanced by the prepared size instead of the received size would pass today and shift audio in such a host.

I want one description of how a host runs the processor, so I introduce `HostSession`. It holds the rate, the largest block passed to `prepareToPlay`, and a cycle of block sizes. There are four sessions: 48 kHz with 256, 44.1 kHz with 512, 96 kHz with 64, and 48 kHz prepared for 512 but fed 512, 1, 37, 256, 480, 7 and 129 in turn. No session sends a block larger than it prepared for, because these tests are not the place to decide what should happen then.

A loop over sessions inside each test would also work, and the file already loops over `Case` values. However, `TogglingNeverShiftsTheAudio` uses `ASSERT_EQ`, which leaves the test at the first failure, so a fault in one session would hide the result of the sessions after it. With `TEST_P` each session is a test of its own, and the existing test bodies keep their shape. The `what` text becomes the test name suffix, so it may contain only letters and digits. A small `PrintTo` prints the same text instead of the raw bytes of the struct.

The block arithmetic has to live in one place, because both `runWith` and the toggling check need it. `TogglingNeverShiftsTheAudio` currently derives a block's range as `index * blockSize` up to `(index + 1) * blockSize`, which is true only for equal blocks. `blocksOf` returns the start and length of each block, and both places read from it, so the range that is checked is always the range that was processed.

Block index 3 is a good example, since it is the first one that `isHostBypassed` selects. Under the present lines it covers samples 768 to 1023. In the uneven session it starts at 512 + 1 + 37, which is 550, and covers 550 to 805. Index 5, also bypassed, starts at 1286 and has only 7 samples. In the session with blocks of 256, index 3 still starts at 768, so the present check is kept as it is.

The take becomes 12288 samples in every session. That is the 48 blocks of 256 that the toggling test already uses, and it is longer than the 40 and 24 blocks of the other two, so nothing that is checked now is lost. The length is a multiple of 256, 512 and 64, while the uneven session ends with a shortened block of 106 samples, which also exercises the cut at the end of the take.

The expected latencies keep coming from the helpers and not from the processor alone. In `DelaysByTheReportedLatency` the carried part is computed at the session's rate, with 128 added for the case with the linear-phase EQ. The output is still compared exactly with the delayed input. Reading the delay back from `getLatencySamples` would be simpler, but then a wrong figure applied consistently would pass.

A fresh processor per session leaves one host action untested: changing the rate or the buffer size of an open project, which prepares the same object again. `FollowsTheRateWhenPreparedAgain` takes one processor through all four sessions and expects the new latency and the new delay each time. Consecutive sessions always differ in rate, so a stale figure cannot pass by coincidence. It gets its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one.

In that test I compare only from sample `latency` onwards. The earlier output samples contain nothing of the current take, and whether they are silent after a second preparation is a separate question from the delay. The fresh-processor tests still compare from sample 0, so silence at the start remains pinned there.

The last gap is the relation between the host's switch and the plug-in's own "bypass" parameter. `runWith` writes that parameter before every block, so a `processBlockBypassed` that turned it on would be corrected before the next block and could stay unnoticed. The new check calls `processBlockBypassed` directly and compares `parameterValues` before and after. The processor tracks the host's bypass in a flag of its own, so no value should move.

All of this should pass with the processor as it stands, since it asks for the same behaviour at other rates and block sizes. The one assumption I rely on is that the linear-phase EQ's delay is the same at every rate. The helper supports it, because `linearPhaseLatency` is a plain constant next to functions that take a rate. The test names gain a session suffix, so any filter that selects one of these bypass tests by its exact full name would have to be adjusted.

@@ -1,6 +1,6 @@
 // What hosts see of the processor beyond its own parameters: the normalised values they read
 // back after a recall, the program name each format gets, the values an LV2 host is told, and
-// the host's own bypass switch.
+// the host's own bypass switch, at several rates and block sizes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include "support/StateTestSupport.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -152,8 +154,61 @@
 }
 
 //==============================================================================
-constexpr double testRate = 48000.0;
-constexpr int blockSize = 256;
+/** How a host runs the processor: the rate and the largest block it prepares with, and the
+    sizes of the blocks it then sends, taken in turn and over again until the take ends. */
+struct HostSession
+{
+    const char* what; // also names the session's tests: letters and digits only
+    double sampleRate;
+    int maximumBlockSize;
+    std::vector<int> blockSizes;
+};
+
+/** What a failed check prints for its session. */
+void PrintTo (const HostSession& session, std::ostream* stream)
+{
+    *stream << session.what;
+}
+
+/** Equal blocks at three rates, and a host that cuts its blocks unevenly, down to a single
+    sample. The blocks of 64 are shorter than the latency at their rate. */
+std::vector<HostSession> hostSessions()
+{
+    return { { "Rate48000Blocks256", 48000.0, 256, { 256 } },
+             { "Rate44100Blocks512", 44100.0, 512, { 512 } },
+             { "Rate96000Blocks64", 96000.0, 64, { 64 } },
+             { "Rate48000UnevenBlocks", 48000.0, 512, { 512, 1, 37, 256, 480, 7, 129 } } };
+}
+
+/** The take a session plays, at its rate. */
+juce::AudioBuffer<float> takeFor (const HostSession& session)
+{
+    return percussiveTake (2, 12288, session.sampleRate);
+}
+
+/** The latency with the settings a new processor has (Mix Clean, with its linear-phase EQ). */
+int defaultLatency (const HostSession& session)
+{
+    return drivertest::linearPhaseLatency + drivertest::carriedLatency (session.sampleRate);
+}
+
+struct HostBlock
+{
+    int start;
+    int length;
+};
+
+/** The blocks the session cuts a take into; the last may be shorter than its turn. */
+std::vector<HostBlock> blocksOf (const HostSession& session, int numSamples)
+{
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        const auto size = session.blockSizes[blocks.size() % session.blockSizes.size()];
+        blocks.push_back ({ start, juce::jmin (size, numSamples - start) });
+    }
+    return blocks;
+}
 
 juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int delaySamples)
 {
@@ -171,21 +226,22 @@
     parameter
 };
 
-/** Runs the take in host blocks, choosing per block how it is bypassed. */
+/** Runs the take in the session's blocks, choosing per block how it is bypassed. */
 template <typename ChooseBypass>
-juce::AudioBuffer<float> runWith (KavriProcessor& processor, const juce::AudioBuffer<float>& take,
-                                  ChooseBypass&& choose)
+juce::AudioBuffer<float> runWith (KavriProcessor& processor, const HostSession& session,
+                                  const juce::AudioBuffer<float>& take, ChooseBypass&& choose)
 {
     juce::AudioBuffer<float> out (take);
     juce::MidiBuffer midi;
 
-    for (int start = 0, index = 0; start < take.getNumSamples(); start += blockSize, ++index)
+    const auto blocks = blocksOf (session, take.getNumSamples());
+    for (int index = 0; index < (int) blocks.size(); ++index)
     {
         const auto mode = choose (index);
         drivertest::set (processor, "bypass", mode == Bypass::parameter ? 1.0f : 0.0f);
 
-        const auto n = juce::jmin (blockSize, take.getNumSamples() - start);
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        const auto& [start, length] = blocks[(size_t) index];
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, length);
 
         if (mode == Bypass::host)
             processor.processBlockBypassed (block, midi);
@@ -196,9 +252,19 @@
     return out;
 }
 
+/** The bypass checks below run once in each of the sessions. */
+struct HostBypass : ::testing::TestWithParam<HostSession>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostSessions, HostBypass, ::testing::ValuesIn (hostSessions()),
+                          [] (const ::testing::TestParamInfo<HostSession>& test)
+                          { return std::string (test.param.what); });
+
 // The framework's own bypassed processing passes audio undelayed while the host keeps
 // compensating the reported latency: the track came out as early as the latency.
-TEST (HostBypass, DelaysByTheReportedLatency)
+// The latency depends on the rate, and a block may be shorter than it.
+TEST_P (HostBypass, DelaysByTheReportedLatency)
 {
     struct Case
     {
@@ -207,16 +273,17 @@
         int expectedLatency;
     };
 
-    const auto carried = drivertest::carriedLatency (testRate);
+    const auto& session = GetParam();
+    const auto carried = drivertest::carriedLatency (session.sampleRate);
     for (const auto& c : { Case { "Mix Clean (linear-phase EQ)", true, drivertest::linearPhaseLatency + carried },
                            Case { "EQ off", false, carried } })
     {
         KavriProcessor processor;
         drivertest::set (processor, "eqon", c.linearPhaseEq ? 1.0f : 0.0f);
-        processor.prepareToPlay (testRate, blockSize);
-
-        const auto take = percussiveTake (2, 40 * blockSize, testRate);
-        const auto out = runWith (processor, take, [] (int) { return Bypass::host; });
+        processor.prepareToPlay (session.sampleRate, session.maximumBlockSize);
+
+        const auto take = takeFor (session);
+        const auto out = runWith (processor, session, take, [] (int) { return Bypass::host; });
 
         EXPECT_EQ (processor.getLatencySamples(), c.expectedLatency) << c.what;
         EXPECT_EQ (drivertest::maxDifference (out, delayedBy (take, c.expectedLatency)), 0.0f) << c.what;
@@ -224,22 +291,23 @@
     }
 }
 
-TEST (HostBypass, GivesWhatTheBypassParameterGives)
-{
-    const auto take = percussiveTake (2, 24 * blockSize, testRate);
+TEST_P (HostBypass, GivesWhatTheBypassParameterGives)
+{
+    const auto& session = GetParam();
+    const auto take = takeFor (session);
 
     KavriProcessor byHost, byParameter;
-    byHost.prepareToPlay (testRate, blockSize);
-    byParameter.prepareToPlay (testRate, blockSize);
+    byHost.prepareToPlay (session.sampleRate, session.maximumBlockSize);
+    byParameter.prepareToPlay (session.sampleRate, session.maximumBlockSize);
 
     // The two switches may also alternate: one path, one delay line, no jump.
     KavriProcessor alternating;
-    alternating.prepareToPlay (testRate, blockSize);
-
-    const auto hostOut = runWith (byHost, take, [] (int) { return Bypass::host; });
-    const auto parameterOut = runWith (byParameter, take, [] (int) { return Bypass::parameter; });
+    alternating.prepareToPlay (session.sampleRate, session.maximumBlockSize);
+
+    const auto hostOut = runWith (byHost, session, take, [] (int) { return Bypass::host; });
+    const auto parameterOut = runWith (byParameter, session, take, [] (int) { return Bypass::parameter; });
     const auto alternatingOut =
-        runWith (alternating, take, [] (int i) { return i % 3 == 0 ? Bypass::parameter : Bypass::host; });
+        runWith (alternating, session, take, [] (int i) { return i % 3 == 0 ? Bypass::parameter : Bypass::host; });
 
     EXPECT_EQ (drivertest::maxDifference (hostOut, parameterOut), 0.0f);
     EXPECT_EQ (drivertest::maxDifference (alternatingOut, parameterOut), 0.0f);
@@ -249,29 +317,75 @@
 // Switching the host's bypass on in the middle of processing must continue exactly where the
 // processed signal's timeline is: every bypassed sample is the input of the latency earlier,
 // the first ones after the switch included, and the latency never changes.
-TEST (HostBypass, TogglingNeverShiftsTheAudio)
-{
+TEST_P (HostBypass, TogglingNeverShiftsTheAudio)
+{
+    const auto& session = GetParam();
     KavriProcessor processor;
-    processor.prepareToPlay (testRate, blockSize);
-    const auto latency = drivertest::linearPhaseLatency + drivertest::carriedLatency (testRate);
+    processor.prepareToPlay (session.sampleRate, session.maximumBlockSize);
+    const auto latency = defaultLatency (session);
     ASSERT_EQ (processor.getLatencySamples(), latency);
 
-    const auto take = percussiveTake (2, 48 * blockSize, testRate);
+    const auto take = takeFor (session);
     const auto isHostBypassed = [] (int index) { return (index / 3) % 2 == 1; };
     const auto out =
-        runWith (processor, take, [&] (int i) { return isHostBypassed (i) ? Bypass::host : Bypass::none; });
+        runWith (processor, session, take, [&] (int i) { return isHostBypassed (i) ? Bypass::host : Bypass::none; });
     const auto expected = delayedBy (take, latency);
 
     EXPECT_EQ (processor.getLatencySamples(), latency);
 
-    for (int index = 0; index * blockSize < take.getNumSamples(); ++index)
+    const auto blocks = blocksOf (session, take.getNumSamples());
+    for (int index = 0; index < (int) blocks.size(); ++index)
     {
         if (! isHostBypassed (index))
             continue;
 
+        const auto& [start, length] = blocks[(size_t) index];
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = index * blockSize; i < (index + 1) * blockSize; ++i)
+            for (int i = start; i < start + length; ++i)
                 ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "block " << index << " sample " << i;
     }
 }
+
+// The host's switch is not the plug-in's "bypass" parameter: using it must move no value the
+// host would then show, automate or save. (runWith writes "bypass" itself, so not used here.)
+TEST_P (HostBypass, LeavesTheParametersAlone)
+{
+    const auto& session = GetParam();
+    KavriProcessor processor;
+    processor.prepareToPlay (session.sampleRate, session.maximumBlockSize);
+    const auto before = orvane::test::parameterValues (processor);
+
+    auto audio = takeFor (session);
+    juce::MidiBuffer midi;
+    for (const auto& [start, length] : blocksOf (session, audio.getNumSamples()))
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        processor.processBlockBypassed (block, midi);
+    }
+
+    EXPECT_TRUE (orvane::test::parameterValues (processor) == before);
+}
+
+// A host that changes its rate or buffer size prepares the same processor again: the latency
+// it is told and the delay of the bypass must both be those of the new rate. The output before
+// the latency has passed holds nothing of the take and is not compared.
+TEST (HostSessionChange, FollowsTheRateWhenPreparedAgain)
+{
+    KavriProcessor processor;
+
+    for (const auto& session : hostSessions())
+    {
+        processor.prepareToPlay (session.sampleRate, session.maximumBlockSize);
+        const auto latency = defaultLatency (session);
+        EXPECT_EQ (processor.getLatencySamples(), latency) << session.what;
+
+        const auto take = takeFor (session);
+        const auto out = runWith (processor, session, take, [] (int) { return Bypass::host; });
+
+        EXPECT_EQ (processor.getLatencySamples(), latency) << session.what;
+        EXPECT_EQ (drivertest::maxDifference (out, delayedBy (take, latency), latency), 0.0f) << session.what;
+
+        processor.releaseResources();
+    }
+}
 } // namespace
